When a touch or key handler changes things midway through a dispatch, the targets still waiting behind it can be called as if nothing had happened. A listener that has just been unregistered still hears the start of the touch and then never its end. Once a handler resets the touch, the remaining listeners still receive it. A layer just taken off the stage still gets the key release. Please make such changes count at once for the rest of the same dispatch, for touches and keys alike. Front-most-first order, claiming and swallowing should otherwise stay as they are.

Both dispatch methods follow the same plan. They number the tree with drawOrder, keep the targets that are in it and running, sort them so that the highest number comes first, and then call handlers from that sorted copy. The copy is needed because a handler may change the registrations. It also means that each entry describes the state before the first handler ran, so whatever can change in between has to be asked again just before each call.

The present loops do this unevenly. When a touch begins, the loop asks again whether the dispatcher is enabled, whether the listener is enabled and whether it has an onTouchBegan. It never asks whether the listener is still registered or whether its node is still running. The loop for the later phases does look the listener up in touchListeners_, so the two halves of the same touch disagree about who takes part.

That disagreement has a visible effect. Take listener A on a front node and listener B on a node behind it, with A not swallowing, and let A's onTouchBegan unregister B. Today B is still in candidates, so its onTouchBegan runs, and if it returns true it is pushed into claimed_. When the touch ends, the lookup in touchListeners_ fails and B's onTouchEnded is skipped. B has heard a beginning without an end, which leaves a pressed state standing. With the new check, B is skipped at the beginning as well and hears nothing of this touch.

A reset has a similar hole. resetTouch empties claimed_ and sets touchActive_ to false, but neither loop looks at those two members while it runs. If a handler resets the touch while it is beginning, listeners further back are still offered a touch that no longer exists. If the resetting handler itself returns true, its listener even goes into claimed_ after the clearing. That stale claim does little harm, since later phases return early while touchActive_ is false, but the extra beginnings do.

In the later phases, suppose A and B have both claimed the touch and A's onTouchEnded calls resetTouch. Today the loop walks on through its copy, finds B registered and enabled, and calls B's onTouchEnded. In the new loop B is no longer in claimed_, so it is skipped. This is a difference that a caller can notice: after a reset, the remaining claimers get no end. I think it is right, because a reset made between two events already leaves claimers without an end, and one made inside a handler should mean the same.

For keys, the loop asks again about keyLayers_ and isKeyboardEnabled but not about isRunning, although its own comment mentions replacing the scene. Destruction of removed nodes is deferred to the end of the frame, so a layer that a handler has removed is still alive, still in keyLayers_ and still has its keys on. With a front layer that reacts to key code 6 by removing the layer behind it, the rear layer's onKeyReleased(6) runs today. Once isRunning is asked again, it does not. This relies on removal calling onExit at once, which is probably so but should be confirmed in the node code.

The smallest remedy would be a few extra conditions in each loop. However, the numbering, filtering and sorting are written out twice, and the rule for who counts as a target lives in both copies. I prefer to move that shared part into one file-local template, frontToBack, which takes the root, the entries and a way to get an entry's node. It returns the entries themselves in order, so the loops no longer carry a priority number that they never use. What remains in each method is the part that really differs, namely the checks right before a handler runs.

A template fits because Registration is a private type of the dispatcher: a free function in the unnamed namespace cannot name it, but it can deduce it from the vector. It also keeps the class declaration untouched. The helper still looks the pointer up in the numbered tree before calling isRunning, so an entry whose node lies outside this tree is not dereferenced. The stable sort stays as well, so listeners on one node keep their registration order.

For the beginning of a touch, the check compares both listener and node. Comparing the listener alone would accept an entry whose own registration is gone if the same listener were still registered for another node. The comparison runs over the current registrations and calls isRunning only on a node found there. That order matters because the pointer in the copy may belong to a node destroyed by a handler, and a destroyed node probably takes its registrations with it through removeListenersForNode.

The same check is useful a second time, after onTouchBegan returns true. A handler may have unregistered its own listener or taken its own node off the stage, and then there is nothing left to claim for. The listener is therefore added to claimed_ only if the touch is still active and its registration still stands. Swallowing is judged separately, as before: a handler that accepts the touch and removes itself still keeps it from the listeners behind it.

For the later phases I ask two questions. The first is whether the listener is still in claimed_, which covers a reset and probably also removal, since unregistering should drop the claim; that is worth confirming in removeListener. The second is whether one of its registrations belongs to a running node. Claims store only the listener, so I cannot tell which node a shared listener was claimed through, and accepting any running node is the most that can be said without changing the class.

The order of the key checks must not change. The search in keyLayers_ compares pointers only, and a layer's destructor unregisters it there, so a layer destroyed by a handler is caught before anything is called on it. isRunning and isKeyboardEnabled come after that. The helper does not look at the keyboard switch, so the switch is now read once, just before delivery. A layer that has its keys off is still not called.

The comments need care too, because several describe the old arrangement. The opening text says that both methods sort by drawOrder themselves and lists only registrations and disabling as things that change midway. It should point to frontToBack and also mention the stage and the reset. A short remark in resetTouch is worthwhile as well, since its two assignments now also stop a delivery that is under way.

Tests should use two overlapping nodes and let the front handler act on the rear one. For the beginning, I would pin that a rear listener hears nothing after being unregistered, after its node is removed, and after a reset, and that a listener which unregisters itself and is registered again gets no moves from that touch. For the end, I would pin that a reset in the first claimer silences the second. For keys, a front layer removes a rear one within a running frame. One case without interference should confirm that both targets are still called, front-most first.

@@ -1,16 +1,18 @@
 /*
  * Routes touches and key releases to the listeners and layers registered for nodes of the tree
- * under a given root, front-most first. Both dispatch methods number the tree with drawOrder and
- * sort their targets by it at the moment of the event, so changes in the tree need no bookkeeping
+ * under a given root, front-most first. Both dispatch methods take their targets from frontToBack,
+ * which numbers the tree at the moment of the event, so changes in the tree need no bookkeeping
  * here. A touch is a sequence: Began collects the listeners that accept it in claimed_, later
  * phases go to those alone, and Ended or Cancelled closes it through resetTouch. Handlers may
- * change registrations or disable dispatching midway, so the loops work on copies and check again
- * as they go.
+ * change registrations, take nodes off the stage, reset the touch or disable dispatching midway, so
+ * the loops work on copies and check each target again right before its handler runs.
  */
 #include "engine/core/event_dispatcher.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/layer.h"
 #include "engine/core/node.h"
@@ -28,6 +30,28 @@
     order[n] = next++;
     for (Node* c : kids)
         if (c->getLocalZOrder() >= 0) drawOrder(c, order, next);
+}
+
+// The entries of `items` whose node is running under `root`, front-most first; entries of one node
+// keep their order in `items`. `nodeOf` gives the node of an entry.
+template <class T, class NodeOf>
+std::vector<T> frontToBack(Node* root, const std::vector<T>& items, NodeOf nodeOf) {
+    std::unordered_map<const Node*, int> order;
+    int next = 0;
+    drawOrder(root, order, next);
+    std::vector<std::pair<int, T>> found;
+    for (const T& item : items) {
+        const Node* node = nodeOf(item);
+        auto it = order.find(node);
+        // The lookup comes first, so a node outside this tree is skipped without being
+        // dereferenced.
+        if (it != order.end() && node->isRunning()) found.push_back({it->second, item});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<T> sorted;
+    sorted.reserve(found.size());
+    for (auto& [prio, item] : found) sorted.push_back(std::move(item));
+    return sorted;
 }
 }  // namespace
 
@@ -68,6 +92,8 @@
 }
 
 void EventDispatcher::resetTouch() {
+    // dispatchTouch looks at these while it loops, so a reset from inside a handler also ends the
+    // delivery under way.
     claimed_.clear();
     touchActive_ = false;
 }
@@ -95,25 +121,24 @@
         // The touch stays active but unclaimed, so enabling the dispatcher midway doesn't deliver
         // the rest of it.
         if (!enabled_) return;
-        std::unordered_map<const Node*, int> order;
-        int next = 0;
-        drawOrder(root, order, next);
-        std::vector<std::pair<int, Registration>> candidates;
-        for (auto& r : touchListeners_) {
-            auto it = order.find(r.node);
-            // The lookup comes first, so a node outside this tree is skipped without being
-            // dereferenced.
-            if (it != order.end() && r.node->isRunning()) candidates.push_back({it->second, r});
-        }
-        // Front-most first; among listeners of one node, the earliest registered first.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (auto& [prio, reg] : candidates) {
-            if (!enabled_) break;
+        // Whether a copied registration still stands and its node is still running. Only a node
+        // found among the current registrations is dereferenced; the copy's may be destroyed.
+        auto onStage = [this](const Registration& reg) {
+            return std::any_of(touchListeners_.begin(), touchListeners_.end(), [&](const Registration& r) {
+                return r.listener == reg.listener && r.node == reg.node && r.node->isRunning();
+            });
+        };
+        for (auto& reg : frontToBack(root, touchListeners_, [](const Registration& r) { return r.node; })) {
+            // An earlier handler may have disabled dispatching or reset the touch.
+            if (!enabled_ || !touchActive_) break;
+            // It may also have unregistered this listener or removed its node.
+            if (!onStage(reg)) continue;
             if (!reg.listener->isEnabled() || !reg.listener->onTouchBegan) continue;
             // The handler may unregister listeners; `reg` keeps this one alive meanwhile.
             if (reg.listener->onTouchBegan(&touch)) {
-                claimed_.push_back(reg.listener);
+                // No claim for a handler that reset the touch, unregistered its own listener or
+                // took its own node off the stage.
+                if (touchActive_ && onStage(reg)) claimed_.push_back(reg.listener);
                 // Listeners further back never see this touch, and having claimed nothing they get
                 // none of its later phases.
                 if (reg.listener->isSwallowTouches()) break;
@@ -127,10 +152,13 @@
     auto claimers = claimed_;
     for (auto& l : claimers) {
         if (!enabled_) break;
-        // An earlier handler in this loop may have unregistered this one.
-        bool registered = std::any_of(touchListeners_.begin(), touchListeners_.end(),
-                                      [&](const Registration& r) { return r.listener == l; });
-        if (!registered || !l->isEnabled()) continue;
+        // An earlier handler in this loop may have unregistered this one or reset the touch; both
+        // drop the claim.
+        if (std::find(claimed_.begin(), claimed_.end(), l) == claimed_.end()) continue;
+        // A removed node lives on until the end of the frame, but its listener's part is over.
+        bool onStage = std::any_of(touchListeners_.begin(), touchListeners_.end(),
+                                   [&](const Registration& r) { return r.listener == l && r.node->isRunning(); });
+        if (!onStage || !l->isEnabled()) continue;
         if (phase == TouchPhase::Moved && l->onTouchMoved) l->onTouchMoved(&touch);
         if (phase == TouchPhase::Ended && l->onTouchEnded) l->onTouchEnded(&touch);
         if (phase == TouchPhase::Cancelled && l->onTouchCancelled) l->onTouchCancelled(&touch);
@@ -141,23 +169,16 @@
 
 void EventDispatcher::dispatchKeyReleased(Node* root, int keyCode) {
     if (!enabled_) return;
-    std::unordered_map<const Node*, int> order;
-    int next = 0;
-    drawOrder(root, order, next);
-    std::vector<std::pair<int, Layer*>> targets;
     // Unlike touches, a key release isn't swallowed: each layer that qualifies receives it,
     // front-most first.
-    for (Layer* l : keyLayers_) {
-        auto it = order.find(l);
-        if (it != order.end() && l->isRunning() && l->isKeyboardEnabled()) targets.push_back({it->second, l});
-    }
-    std::stable_sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [prio, layer] : targets) {
+    for (Layer* layer : frontToBack(root, keyLayers_, [](const Layer* l) { return l; })) {
         if (!enabled_) break;
-        // A handler may switch other layers' keys off or replace the scene.
+        // An earlier handler may have destroyed this layer or switched its keys off. The lookup
+        // compares pointers only, so it has to come before any call on the layer.
         if (std::find(keyLayers_.begin(), keyLayers_.end(), layer) == keyLayers_.end()) continue;
-        // Asked again because a handler that ran earlier in this loop may have switched it off.
-        if (!layer->isKeyboardEnabled()) continue;
+        // A layer that a handler removed lives on until the end of the frame with its keys still
+        // on, but it is no longer on stage and hears nothing.
+        if (!layer->isRunning() || !layer->isKeyboardEnabled()) continue;
         layer->onKeyReleased(keyCode);
     }
 }
